The tests for `image` pin too few of the ways an argument can be wrong. For `fit` and `scaling` they check one value of the wrong type each but no misspelled name, and they do not check that the names offered in the messages are accepted. A format dictionary without its width or encoding, or with an oversized height, is untested, and format dictionaries are read back only with equal sizes. `image.decode` is not tried on bytes that succeed or on a string that looks like a path. Please cover these cases, so that a regression in the diagnostics or in the stored fields is noticed. The behaviour of `image` stays as it is.

The rows for `fit` and `scaling` each hold a single failure today. `fit: auto` must give the text with ", found auto" at `auto`, and `scaling: none` must give the text with ", found none" at `none`. Both are values of the wrong type. The comment at `kAnyFormat` describes a second kind of failure, an unknown string, which gets the text alone. For `fit` and `scaling` that second kind has no row, although a misspelled name is the mistake a document author is most likely to make.

I want both kinds pinned for both options. `image(bytes(()), fit: "fill")` should give `expected "cover", "contain", or "stretch"` at `"fill"`, with no "found" part, because a string is the right type and only its content is wrong. `fit: 5` should give the same text followed by ", found integer". As the table stands, a change that appended ", found string" to the first message would pass unnoticed; with the new row it fails the comparison.

Since each text now appears in three rows, I give it a name next to `kAnyFormat` and build the wrong-type variants from it, as the comment there already describes for the format. The two existing rows then expect exactly the strings they expect today, only composed from the constant. Repeating the literals would also work, but then a change of wording would have to be made in six places. I also note beside the constants that auto is valid for `scaling` and not for `fit`, because that difference is easy to miss when the two lists are read side by side.

The messages also make a promise: they tell the reader which names to write instead. If a name were dropped from the accepted set while the message still listed it, the rows about failures would stay green. So I want a separate test that goes through the names for `format`, `fit` and `scaling`, passes each one to `image`, and asserts that the field reads back as the same string. A loop over a small table suits this better than eleven nearly identical rows, and printing the snippet on failure still shows which name broke. Empty bytes should be enough as the source there, since the surrounding rows already build images from `bytes(())`.

For format dictionaries, the row just above these options pins a width of 5000000000 as "number too large" at the whole dictionary. Nothing beside it says the same about the height, so a limit applied to the width alone would pass. I add the mirrored input, with width 1 and height 5000000000, and expect the same message at its own dictionary text. I also add a dictionary without `width` and one without `encoding`. A missing height is probably covered elsewhere in the table, and the other two keys should follow the same wording with their own names.

I deliberately keep one fault per dictionary. An input that lacks a key and also carries an unknown one would pin the order in which the keys are examined, and I see no reason for a test to fix that. The same goes for a negative size, because I would be guessing the message. `format: none` is safe, because the wrong-type suffix for `none` is already established by `scaling: none`, and auto is the only keyword listed for the format.

The read-back rows have a quieter gap. The `repr` row uses height 1 and width 1, so an implementation that swapped the two sizes would still produce `width: 1, height: 1` and pass. With height 3 and width 2 the assertion expects `(encoding: "rgba8", width: 2, height: 3)`. Swapped storage would give width 3 and height 2, the assertion inside the snippet would fail, and the error list would no longer be empty. One such row is enough, since the printed order of the keys is already covered by the `repr` row.

For the source itself, `image(5)` is refused at `5`. I add `image(none)`, because an absent value is a natural thing to pass by accident, and a path with a directory in it. The test host holds only the main file, so `figures/missing.png` cannot be found, and the message should name `/figures/missing.png` while the diagnostic points at the string as written. That catches a message that drops the directory.

The deprecated decoder deserves the opposite check. To `image.decode`, a string is data, so `"missing.png"` must read back as the bytes of that text rather than fail with a missing file. I also want a call with real bytes that succeeds, because the neighbouring rows only show refusals. `none` as data and an unknown `locale` argument round off the invalid inputs, and both messages follow the ones already pinned for `image`.

None of this needs a change to `run` or `run_rows`. Rows that must succeed keep the existing convention of an empty error list with the assertion inside the snippet. The row that sets many options stays last in the argument table, as the comment above that table probably refers to it by position.

@@ -83,6 +83,11 @@
 const char* const kAnyFormat =
     "expected \"png\", \"jpg\", \"gif\", \"webp\", dictionary, \"svg\", \"pdf\", or auto";
 
+// The same two kinds of failure for `fit` and `scaling`. Only `scaling` takes auto, so auto is a
+// value of the wrong type for `fit`.
+const char* const kAnyFit = "expected \"cover\", \"contain\", or \"stretch\"";
+const char* const kAnyScaling = "expected \"smooth\", \"pixelated\", or auto";
+
 TEST(ImageSource, Arguments) {
     // Empty bytes are enough as a source because construction does not decode them; the last row
     // sets many options on them and runs through. The third column pins where each error points: a
@@ -103,19 +108,56 @@
            "(encoding: \"rgb8\", width: 2, height: 2, depth: 8)"}}},
         {"image(bytes(()), format: (encoding: \"rgb8\", width: 5000000000, height: 1))",
          {{"number too large", {}, "(encoding: \"rgb8\", width: 5000000000, height: 1)"}}},
-        {"image(bytes(()), fit: auto)",
-         {{"expected \"cover\", \"contain\", or \"stretch\", found auto", {}, "auto"}}},
+        // The other two keys are required as well, and the limit on the size holds for the height
+        // as it does for the width.
+        {"image(bytes(()), format: (encoding: \"rgb8\", height: 2))",
+         {{"dictionary does not contain key \"width\"", {}, "(encoding: \"rgb8\", height: 2)"}}},
+        {"image(bytes(()), format: (width: 2, height: 2))",
+         {{"dictionary does not contain key \"encoding\"", {}, "(width: 2, height: 2)"}}},
+        {"image(bytes(()), format: (encoding: \"rgb8\", width: 1, height: 5000000000))",
+         {{"number too large", {}, "(encoding: \"rgb8\", width: 1, height: 5000000000)"}}},
+        {"image(bytes(()), format: none)",
+         {{std::string(kAnyFormat) + ", found none", {}, "none"}}},
+        {"image(bytes(()), fit: \"fill\")", {{kAnyFit, {}, "\"fill\""}}},
+        {"image(bytes(()), fit: auto)", {{std::string(kAnyFit) + ", found auto", {}, "auto"}}},
+        {"image(bytes(()), fit: 5)", {{std::string(kAnyFit) + ", found integer", {}, "5"}}},
+        {"image(bytes(()), scaling: \"nearest\")", {{kAnyScaling, {}, "\"nearest\""}}},
         {"image(bytes(()), scaling: none)",
-         {{"expected \"smooth\", \"pixelated\", or auto, found none", {}, "none"}}},
+         {{std::string(kAnyScaling) + ", found none", {}, "none"}}},
+        {"image(bytes(()), scaling: 5)", {{std::string(kAnyScaling) + ", found integer", {}, "5"}}},
         {"image(bytes(()), locale: \"en\")",
          {{"unexpected argument: locale", {}, "locale: \"en\""}}},
         {"image(bytes(()), icc: \"none.icc\")",
          {{"file not found (searched at /none.icc)", {}, "\"none.icc\""}}},
         {"image(5)", {{"expected string or bytes, found integer", {}, "5"}}},
+        {"image(none)", {{"expected string or bytes, found none", {}, "none"}}},
+        {"image(\"figures/missing.png\")",
+         {{"file not found (searched at /figures/missing.png)", {}, "\"figures/missing.png\""}}},
         {"image(bytes(()), page: 2, fit: \"contain\", scaling: \"pixelated\", alt: \"x\", icc: "
          "auto)",
          {}},
     });
+}
+
+TEST(ImageSource, OfferedNamesAreAccepted) {
+    // The messages for a wrong `format`, `fit` or `scaling` tell the reader which names to write
+    // instead, so each of those names has to be taken and to read back as it was written.
+    struct Option {
+        std::string name;
+        std::vector<std::string> values;
+    };
+    const std::vector<Option> options = {
+        {"format", {"png", "jpg", "gif", "webp", "svg", "pdf"}},
+        {"fit", {"cover", "contain", "stretch"}},
+        {"scaling", {"smooth", "pixelated"}},
+    };
+    for (const Option& option : options) {
+        for (const std::string& value : option.values) {
+            const std::string code = "assert.eq(image(bytes(()), " + option.name + ": \"" + value +
+                                     "\")." + option.name + ", \"" + value + "\")";
+            EXPECT_EQ(run(code).errors, std::vector<Error>{}) << code;
+        }
+    }
 }
 
 TEST(ImageSource, FieldsReadBack) {
@@ -130,6 +172,10 @@
         {"assert.eq(repr(image(bytes(()), format: (height: 1, width: 1, encoding: "
          "\"rgba8\")).format), "
          "\"(encoding: \\\"rgba8\\\", width: 1, height: 1)\")",
+         {}},
+        // Two different sizes, since a square image cannot show the width and height swapped.
+        {"assert.eq(image(bytes(()), format: (height: 3, width: 2, encoding: "
+         "\"rgba8\")).format, (encoding: \"rgba8\", width: 2, height: 3))",
          {}},
         {"assert.eq(image(bytes(()), scaling: \"smooth\").scaling, \"smooth\")", {}},
         {"assert.eq(image(bytes(()), fit: \"stretch\").fit, \"stretch\")", {}},
@@ -159,6 +205,13 @@
     run_rows({
         {"image.decode(5)", {{"expected string or bytes, found integer", {}, "5"}}},
         {"image.decode(bytes(()), page: 1)", {{"unexpected argument: page", {}, "page: 1"}}},
+        {"image.decode(none)", {{"expected string or bytes, found none", {}, "none"}}},
+        {"image.decode(bytes(()), locale: \"en\")",
+         {{"unexpected argument: locale", {}, "locale: \"en\""}}},
+        // A string that looks like a path is still data, so no file is searched for, and bytes
+        // come back as they were given.
+        {"assert.eq(image.decode(\"missing.png\").source, bytes(\"missing.png\"))", {}},
+        {"assert.eq(image.decode(bytes((1, 2))).source, bytes((1, 2)))", {}},
     });
 }
 
